The powder container tests tilt the jar to half way between its two pour angles and otherwise check that an upright or just-tilted jar loses nothing. Nothing checks the jar at its full pour angle or beyond it, or a jar set upright while powder is still left in it. A pour that ran too fast on a steep tilt, or grains that vanished when the jar was righted, would go unnoticed. Please cover the pour fraction across the tilt range, emptying at full tilt, and an interrupted pour that is later resumed. The existing checks must keep their meaning.

The container test measures one pouring tilt, 57.5 degrees, where it expects an emission rate of 60. It then follows the jar until it is empty, refills it and finds that it keeps its powder upright. That covers the middle of the range well, but says nothing about the upper end. It also never interrupts a pour: by the time the jar is set upright there, it has just been refilled.

The upper end matters because a fraction computed as (angle - 35) / 45 needs a clamp. At 57.5 degrees the formula gives 0.5 with or without one, so the present check on 60 cannot tell the two apart. At 100 degrees the unclamped value is about 1.44, which would mean a rate of about 173 instead of 120 and a jar that empties in little more than 4 seconds instead of 6. A test at 100 degrees separates the two cases at once.

The container's own description promises a share between 0 and 1, a drain over 6 seconds at full tilt, and grains in flight that finish once it is upright. I can therefore take my expectations from that contract instead of guessing. PourFraction is public and depends on the present tilt, so a small table can read it directly at 0, 35, 57.5, 80 and 100 degrees without advancing time. The expected values are 0, 0, 0.5, 1 and 1. A tolerance of 1e-3 absorbs the rounding of an angle that has gone through a quaternion.

I keep this table separate from the test that pours at 100 degrees. The fraction could be right while the rate or the drain used it wrongly, so the second test looks at the effects: a rate of 120, about half the powder left after 3 seconds, and none after a little more than 6. At full tilt the level falls by 1/6 per second, twice as fast as in the half-way test, so the same timing error costs twice as much level. I therefore allow 1e-2 at the half-way point and let the last stretch run slightly past the 6-second mark, so that the result does not hang on a single frame.

The interrupted pour is where a plausible mistake would hide most easily. Clearing the particle system when the jar is righted would still give isEmitting as false, which, along with an emission rate of 0, is all that the half-way test asks of the grains once the jar is empty. The new test also has to require that particleCount is above 0 and that isPlaying is still true right after the jar is set upright. Those two checks distinguish a stream that ends naturally from grains that disappear in mid-air.

To see the grains finish without a long wait, I give them a lifetime of half a second in that test alone. One second of pouring at 80 degrees leaves plenty of them alive, and one second upright is enough for the last to die and for the system to report isStopped. I set the lifetime in the test and not in the fixture, because the other container tests have no need of it. The level is recorded at the moment of righting and must be the same after that second, since only a refill should raise it and only a tilt should lower it.

Tilting the jar again then has to start emission once more and take the level below the recorded value. I resume only after the grains have finished. Whether the container restarts a stream whose last grains are still falling is a separate question that the description does not settle, so I do not want a test to decide it by accident.

The emission rate is now needed in a third place, and grains->emission().rateOverTime.constant is long enough to obscure the expectation. A short reader in the fixture, next to Tilt, covers it, and the two existing checks on 60 and 0 can use it with the same values, tolerance and message. The rest of the half-way test stays as it is, because its sequence from full to empty to refilled is still worth having in one piece.

@@ -267,6 +267,8 @@
         Step();
     }
     void Tilt(float degrees) { container->transform().SetRotation(engine::Quaternion::Euler(0, 0, degrees)); }
+    // Grains per second that the container asks of the particle system at present.
+    float Rate() const { return grains->emission().rateOverTime.constant; }
     // Reads the level back from the renderer's property block, which is where the container writes
     // it.
     float Shown() const {
@@ -293,7 +295,7 @@
     Tilt(57.5f);
     Step();
     EXPECT_TRUE(grains->isPlaying());
-    EXPECT_NEAR(grains->emission().rateOverTime.constant, 60, 1e-3f);
+    EXPECT_NEAR(Rate(), 60, 1e-3f);
     EXPECT_NEAR((grains->transform().position() - mouth->position()).magnitude(), 0, 1e-5f);
     // With the step above, about 6 s of pouring at 1/12 per second leave half the powder.
     Advance(5.99);
@@ -304,7 +306,7 @@
     // The frame that reaches zero still counts as pouring. The grains are stopped by the next
     // update, which finds the level at 0.
     Step();
-    EXPECT_FLOAT_EQ(grains->emission().rateOverTime.constant, 0) << "empty: the grains stop";
+    EXPECT_FLOAT_EQ(Rate(), 0) << "empty: the grains stop";
     EXPECT_FALSE(grains->isEmitting());
 
     container->Refill();
@@ -316,5 +318,51 @@
     EXPECT_FLOAT_EQ(container->fillLevel, 1) << "upright it keeps its powder";
 }
 
+TEST_F(PowderContainerTest, ThePourFractionRunsFromNoneToFullBetweenItsAngles) {
+    const struct {
+        float degrees;
+        float fraction;
+    } tilts[] = {{0, 0}, {35, 0}, {57.5f, 0.5f}, {80, 1}, {100, 1}};
+    for (const auto& t : tilts) {
+        Tilt(t.degrees);
+        EXPECT_NEAR(container->PourFraction(), t.fraction, 1e-3f) << t.degrees << " degrees";
+    }
+}
+
+TEST_F(PowderContainerTest, PastItsFullAngleItPoursNoFasterAndEmptiesIn6Seconds) {
+    // Without a limit, 100 degrees would give (100 - 35) / 45 = 1.44 times the full rate of 120.
+    Tilt(100);
+    Step();
+    EXPECT_NEAR(Rate(), 120, 1e-3f);
+    Advance(2.99);
+    EXPECT_NEAR(container->fillLevel, 0.5f, 1e-2f);
+    Advance(3.1);
+    EXPECT_FLOAT_EQ(container->fillLevel, 0);
+}
+
+TEST_F(PowderContainerTest, SetUprightMidPourItKeepsTheRestAndLetsTheGrainsInFlightFinish) {
+    // A short life, so that the last grains are gone within the second spent upright.
+    grains->main().startLifetime = 0.5f;
+    Tilt(80);
+    Advance(1);
+    const float kept = container->fillLevel;
+    EXPECT_LT(kept, 1);
+    EXPECT_GT(kept, 0);
+
+    Tilt(0);
+    Step();
+    EXPECT_FALSE(grains->isEmitting());
+    EXPECT_TRUE(grains->isPlaying());
+    EXPECT_GT(grains->particleCount(), 0) << "the grains in flight are not cleared";
+    Advance(1);
+    EXPECT_TRUE(grains->isStopped());
+    EXPECT_FLOAT_EQ(container->fillLevel, kept);
+
+    Tilt(80);
+    Step();
+    EXPECT_TRUE(grains->isEmitting()) << "a second tilt pours the rest";
+    EXPECT_LT(container->fillLevel, kept);
+}
+
 }  // namespace
 }  // namespace lab::chemistry_biology_earth
